The Lisko clock check can be fooled by midnight. The device's date and time are separate items, so if midnight falls between the two reads, a clock that is in step looks a whole day out. It is then set needlessly and a false correction is logged. Setting the clock has the same weakness: the computer's date and time are also taken separately, so a write at the very end of the day can put the device a day out. Neither should happen. A clock that really is a day out may wait for a later poll when read near its midnight.

CheckClock builds the device's clock from two integers, the value of DeviceDate in days and the value of DeviceTime in seconds, and subtracts the sum from NowDateTime(). If the absolute difference is at least the configured accuracy, it queues a TCRpsSetClock. This assumes that the two integers describe the same moment. They are two objects registered separately in the real-time list, and nothing ties the moment at which one is sampled to the moment of the other.

Around the device's midnight that assumption can fail in two ways. If the date is read before midnight and the time after it, the pair combines the old date with the new day's time, so the clock appears a day slow. If the time is read first, the pair combines the new date with a time near 86399, so the clock appears a day fast. In both cases the present comparison sees a difference of about one day and queues an update for a clock that may be perfectly right. The update does little harm in itself, but every correction is logged, so the event log gains an entry about a one-day error that never existed.

Take an accuracy of 60 seconds, which is about 0.0007 day. The device reports date 100, read just before midnight, and time 1, read just after it, while the computer is at 00:00:03 on day 101. The difference is one day plus 2 seconds, about 1.00002, so the present code queues an update. With the new check, deviceSeconds is 1, which lies inside the 120-second span after midnight. The distance of the difference from 1.0 is about 0.00002, which is below 0.0007, so CheckClock returns. The next poll reads the date and time well after midnight and finds the clock in step.

The opposite order works the same way. With date 101, time 86399 and the computer at 00:00:01 on day 101, the difference is -86398 seconds, about -0.99998 day. The time lies within the last 120 seconds of the day, and adding 1.0 leaves about 0.00002, so no update is queued. The sign matters: just after midnight only a clock that seems a day slow fits a split reading, and just before midnight only one that seems a day fast does. I therefore test each end of the day against its own sign.

A simpler rule would be to skip the check whenever the device's time is near midnight. I reject it because a controller that restarts with its clock at zero would then be ignored during its first minutes, and one whose clock stands still at zero would never be set. Requiring the difference to be one day, to within the accuracy, avoids this. A clock stuck at zero soon moves away from that exact distance as the computer's time advances, and it is then corrected as it is today.

Another option is to take the extra day out of the difference and carry on. That would make the code claim to know which explanation is true, and a clock that really is a day slow at 00:01 would be judged in step on a guess. Waiting makes no such claim. The cost is that a clock genuinely one day out, read within two minutes of its own midnight, is corrected at a later poll instead of this one. Real-time polls repeat, so I accept that delay.

A split reading of a clock that has also drifted beyond the accuracy is still acted on. With 300 seconds of drift and the same 60-second accuracy, the difference is about 1.0035 day, which is 0.0035 away from a full day and therefore not held back. That clock needs setting whichever explanation is right. The logged difference can still include the extra day in that case, exactly as it does now, and I prefer that to a wider condition that might withhold updates that are needed.

Writing has the mirror-image problem. The objects behind PcDate and PcTime take the computer's clock again on each read, and the command reads them one after the other when it runs. If midnight passes between those reads, the device receives a date and a time from different days and ends up about a day wrong. A later poll would repair it, but until then the device stamps its own records with the wrong day, and the repair would be logged as a second correction.

Checking the computer's time in CheckClock would not prevent this reliably, because the command is queued for the next session of any kind and may run much later. The right moment to check is Execute. I therefore derive a small command from TCRpsSetClock in this file. When 10 seconds or fewer remain before the computer's midnight, it calls CommandFailed with an empty reason and returns; otherwise it runs the base Execute. The seconds just after midnight need no guard, since both reads then fall on the new day.

Failing the command fits the existing flow. The failure callback already clears UpdateInProgress without logging anything, and the next poll that finds the clock out queues a new command. The contract of TOvdCommand requires exactly one completion or failure from Execute, and a command may finish inside Execute, as the token command does. The command may be freed once it has failed, so nothing in Execute touches it after that call.

The class declaration needs no new member, because both decisions depend only on values at hand. The 120-second span has to cover the gap between two reads in one polling step, including a repeated request. Ten seconds before the write is probably ample, because the values should be taken as the request is built; that is worth confirming in the base command. The read test uses the device's seconds and the write test uses the computer's clock, since each split happens at the midnight of the clock being read.

Tests should pin down both split readings with the 60-second accuracy and expect no command. They should also check that a clock a day slow at 43200 seconds is still set, and that a day-fast reading just after midnight is still set, because its sign does not fit. For the write, a command executed at 23:59:55 should fail and leave UpdateInProgress false, while one executed at 00:00:05 should go through to the base command.

@@ -5,6 +5,11 @@
  * CheckClock, which compares the clocks in days and queues at most one update at a time.
  * UpdateInProgress holds further checks back until the command succeeds, fails or polling is
  * disabled.
+ *
+ * The date and the time are two items that are read and written separately, so midnight can fall
+ * between them and put the pair a whole day out. A pair that looks read that way leads to no
+ * update, and a command that would write at the very end of the computer's day fails instead; both
+ * leave the clock to a later poll.
  */
 #include "devices/lisko/LiskoClock.h"
 
@@ -21,15 +26,59 @@
 #include "polling/OvdCommands.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ovd {
 namespace {
 
 constexpr double kClockSecondsPerDay = 86400.0;
+// How near its midnight, in seconds, the device's time must be for midnight to have fallen between
+// the reads of its date and its time. One polling step reads both; a repeated request adds to the
+// gap.
+constexpr double kMidnightReadSpan = 120.0;
+// The last seconds of the computer's day, in which no write of the clock is started.
+constexpr double kMidnightWriteMargin = 10.0;
 const QString kClockDateName = QStringLiteral("csys-Date");
 const QString kClockTimeName = QStringLiteral("csys-Time");
 // The event log's "initiated from" of a change the program made by itself.
 constexpr std::uint8_t kClockSetByProgram = 4;
+
+// Whether the device's date and time look read on the two sides of its midnight: the clock then
+// seems a whole day out and is otherwise within the accuracy. The difference (the computer's time
+// minus the device's) and the accuracy are in days.
+bool LooksReadAcrossMidnight(std::int32_t deviceSeconds, double difference, double accuracy)
+{
+    // The old date with the new day's time: a day slow.
+    if (deviceSeconds < kMidnightReadSpan)
+        return std::fabs(difference - 1.0) < accuracy;
+    // The old day's time with the new date: a day fast.
+    if (deviceSeconds >= kClockSecondsPerDay - kMidnightReadSpan)
+        return std::fabs(difference + 1.0) < accuracy;
+    return false;
+}
+
+double SecondsToMidnight(TDateTime time)
+{
+    return (std::floor(time) + 1.0 - time) * kClockSecondsPerDay;
+}
+
+// The clock write, kept away from the computer's midnight. The date and time objects each take the
+// computer's clock when they are read, so this is decided as the command runs: it may have been
+// queued long before.
+class TMidnightSafeSetClock : public TCRpsSetClock {
+public:
+    using TCRpsSetClock::TCRpsSetClock;
+
+    void Execute() override
+    {
+        if (SecondsToMidnight(NowDateTime()) <= kMidnightWriteMargin) {
+            // This may free the command.
+            CommandFailed(QString());
+            return;
+        }
+        TCRpsSetClock::Execute();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     PcTime = std::make_unique<TRpsTimeMibObject>(spec->GetItemSpec(kClockTimeName));
     DeviceDate = NewRealTimeObject(kClockDateName);
     DeviceTime = NewRealTimeObject(kClockTimeName);
+    // Two reads of one polling step: CheckClock allows for a midnight between them.
     RegisterPolledObject(kPollRealTime1, DeviceDate.get());
     RegisterPolledObject(kPollRealTime1, DeviceTime.get());
     ObjectsCreated = true;
@@ -63,21 +113,27 @@
         return;
     // Both parts are brought to days: a device date of 1 and a time of 43200 give
     // kUnixEpochDateTime + 1.5.
+    const std::int32_t deviceSeconds = DeviceTime->GetIntegerValue();
     const TDateTime deviceClock =
-        DeviceDate->GetIntegerValue() + kUnixEpochDateTime + DeviceTime->GetIntegerValue() / kClockSecondsPerDay;
+        DeviceDate->GetIntegerValue() + kUnixEpochDateTime + deviceSeconds / kClockSecondsPerDay;
     const double difference = NowDateTime() - deviceClock;
     // The accuracy is in seconds, so a setting of 60 is compared as 60 / 86400, about 0.0007 day.
+    const double accuracy = GetAppConfig().GetRpsClockAccuracy() / kClockSecondsPerDay;
     // The absolute value treats a fast clock like a slow one.
-    if (std::fabs(difference) < GetAppConfig().GetRpsClockAccuracy() / kClockSecondsPerDay)
+    if (std::fabs(difference) < accuracy)
         return;
-    auto command = std::make_unique<TCRpsSetClock>(PcTime.get(), PcDate.get());
+    // A clock that really is a day out still is at a later poll, away from its midnight.
+    if (LooksReadAcrossMidnight(deviceSeconds, difference, accuracy))
+        return;
+    auto command = std::make_unique<TMidnightSafeSetClock>(PcTime.get(), PcDate.get());
     command->SessionKind = skAnySession;
     const std::weak_ptr<int> life = FLife.Watch();
     command->SetOnSuccess([this, life](TCommandHandle) {
         if (!life.expired())
             ClockSet(Difference);
     });
-    // Not logged: the next poll that finds the clock out tries again.
+    // Not logged: the next poll that finds the clock out tries again. A write given up just before
+    // the computer's midnight ends here too.
     command->SetOnFailure([this, life](TCommandHandle, const QString&) {
         if (!life.expired())
             UpdateInProgress = false;
